When a check fails in the layout symbol tests, the damage can spread and the output explains little. A failed check in the check-mode tests can leave findings in the shared check log, and one in the library dimension test can leave the shared layout scale at 1, so later tests may fail for no reason of their own. The log checks report only a count, and the dimension test's trace is a bare number. Shared state should be restored however these tests end, and their failures should say what was found.

Three tests here touch state that outlives them. The two check-mode tests use the check log, and the library dimension test changes `renderState().layoutScale`. Each of them cleans up with an ordinary statement placed after its checks. That works while everything passes, but a failure is exactly the situation in which the cleanup matters most.

The cause is the way the `ASSERT_` macros work. A fatal assertion returns from the test function at once, so every statement below it is skipped, including the cleanup. In the test of the deleted symbol, both `ASSERT_TRUE(draw_page_macroLayout(true))` and `ASSERT_EQ(logg_findings().size(), 1u)` stand before the closing `logg_clear()`. If either fails, the findings stay in the log. The test of the object that is no layout symbol has the same shape, and its comment even says that the log is emptied so that nothing is left for the next test.

The layout scale has the same weakness with a wider effect. The dimension test stores the old value in `scale`, sets the shared value to 1 and writes the old one back in its last line. Inside the loop, `ASSERT_TRUE(draw_macroLayout(...))` can leave the function first. Any test that runs afterwards in the same process and depends on the scale then computes with 1. Whether the shared fixture resets the scale still has to be checked, but the test should not depend on that, because it is the one that changes the value.

The second half of the problem is what a failure says. Suppose the check pass logs 1130 and, because of a regression, 2629 as well. The present lines compare a size of 2 with 1 and stop, so the output holds two counts and neither code. If the single finding has the wrong code, the output shows that code but neither its page nor its message. A `CheckFinding` carries the page, the point and the message text, and those are what somebody needs in order to find the cause.

With the new check, the same example reads "expected finding 1130 alone, found 2", followed by one line for each finding with its code, page, point and message. An empty log gives "found 0" and no further lines. The condition for success is the same as today: exactly one finding, and its code is the expected one. Nothing becomes easier to pass.

For the cleanup I want objects whose destructors do the work, since a destructor runs on an early return as well as at the normal end. `CheckLogForTest` empties the log when it is created and again when it is destroyed. `LayoutScaleForTest` remembers the scale, sets the new one and puts the old one back. Both are non-copyable, because a copy would run the cleanup a second time at a moment nobody chose.

I considered two smaller solutions. Turning the fatal checks into `EXPECT_` ones would keep the cleanup reachable today, but the next `ASSERT_` that somebody adds would bring the problem back. Cleaning up in a `TearDown` would work too, but the fixture is shared through its own header, and these two pieces of state concern only a few tests in this file. Small classes beside the other helper keep the setting and the restoring in one place.

The lifetime of the log object needs some care. Today the log is emptied between the check-mode pass and the ordinary pass that follows, and `logg_clear` also forgets the keys that were already reported. If one object lived for the whole test, that second clearing would disappear and the ordinary pass would start from different state. I therefore put the check-mode part into its own block, so that the log is emptied at its closing brace, before `openLayoutPage()`, just as it is now.

Inside those blocks, the check of the log itself becomes an `EXPECT_TRUE`. The present `ASSERT_EQ` on the size has to be fatal, because the next line reads element 0 of the findings, which would be out of bounds in an empty log. The new check looks at the size and at the code in one condition, so nothing after it relies on an element being there. The ordinary pass can then still run and report its own result, which tells the reader whether only check mode is wrong. `ASSERT_TRUE(draw_page_macroLayout(true))` stays fatal, as it is today.

For the scale I take the type from the member itself with `decltype`, where the present code uses `auto` for its local copy. That avoids writing down a type that belongs to the render state and could change there. The value passed is still 1, and the comment about comparing library offsets with page distances stays valid. Only the part about the old value being put back at the end has to be reworded.

The trace in the dimension test is also hard to read. It is `c.rotation + (c.active ? 1 : 0)`, so the active case at 90 degrees is reported as 91 and the active case at 0 as 1, while the inactive case at 0 is reported as 0. Nobody would read 91 as a rotation plus a flag without opening the test. The new trace says "rotation 90, active", and the inactive case says "rotation 0, preview", which matches the word the test already uses for a build without texts.

Two other checks in that test gain a message. `draw_macroLayout` returns false both when the variant is not found and when the object is no layout symbol, and only the latter shows error 629 outside check mode. Adding `messages.errors` to the failed assertion therefore separates the two cases. The search for the dimension's end line is an `std::any_of`, which on failure says only that false was not true. I add the x and y that were looked for, here 1100000 and 700000, together with the lines that were found.

Printing those lines needs no new code. They are tuples of integers in a vector, and GoogleTest's `PrintToString` handles both, just as `EXPECT_EQ(found, unturned)` relies on that printing a few lines further down. The list of error numbers is a container of integers and prints in the same way. The finding's message is a `QString`, so it goes through `toStdString()` before it is streamed.

No product behaviour is involved, and a passing run does the same work with the same expectations. The expected codes 1130 and 2629 stay, and so do the comparisons of the dimension's lines. What deserves a check by hand is the failing path: with a wrong expected code put in for a moment, the output should list the findings, and a test that follows in the same process should start with an empty log. The same trial with a forced failure inside the dimension loop should show the scale back at its old value.

@@ -21,6 +21,53 @@
 
 namespace
 {
+
+// The check log of one check pass. The log is shared between tests and passes, so it is emptied at
+// both ends of the object's life: a check that ends the test early leaves no finding behind for the
+// next test to count.
+class CheckLogForTest
+{
+public:
+    CheckLogForTest() { logg_clear(); }
+    ~CheckLogForTest() { logg_clear(); }
+    CheckLogForTest(const CheckLogForTest&) = delete;
+    CheckLogForTest& operator=(const CheckLogForTest&) = delete;
+
+    // Holds when the log has a single finding and its code is `code`. Otherwise the failure lists
+    // every finding, since a count alone does not tell which one is wrong.
+    ::testing::AssertionResult holdsOnly(qint32 code) const
+    {
+        const std::vector<CheckFinding>& findings = logg_findings();
+        if (findings.size() == 1 && findings[0].code == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected finding " << code << " alone, found " << findings.size();
+        for (const CheckFinding& f : findings)
+            failure << "\n  " << f.code << " on page " << f.page << " at (" << f.x << ", " << f.y
+                    << "): " << f.message.toStdString();
+        return failure;
+    }
+};
+
+// Sets the layout scale, which is shared render state, and puts the old value back when the test
+// ends, also when a failed check ends it early.
+class LayoutScaleForTest
+{
+public:
+    using Scale = decltype(renderState().layoutScale);
+
+    explicit LayoutScaleForTest(Scale scale)
+        : m_before(renderState().layoutScale)
+    {
+        renderState().layoutScale = scale;
+    }
+    ~LayoutScaleForTest() { renderState().layoutScale = m_before; }
+    LayoutScaleForTest(const LayoutScaleForTest&) = delete;
+    LayoutScaleForTest& operator=(const LayoutScaleForTest&) = delete;
+
+private:
+    const Scale m_before;
+};
 
 // Reads through the page's own text table, so the reference is good until the arrays are emptied
 // by openLayoutPage. The number k counts from 1 while the record's texter array counts from 0:
@@ -179,16 +226,16 @@
     put_pageSymbol_Memory(symbol, s);
 
     // The project check only logs it.
-    logg_clear();
-    // With true the pass runs as a check: the finding goes to the log as 1130, no window is shown
-    // and the record stays active. The same finding outside check mode gives window 220 and
-    // deletes the record.
-    ASSERT_TRUE(draw_page_macroLayout(true));
-    EXPECT_TRUE(get_pageMacroLayoutTyp(row).aktiv);
-    EXPECT_TRUE(messages.errors.isEmpty());
-    ASSERT_EQ(logg_findings().size(), 1u);
-    EXPECT_EQ(logg_findings()[0].code, 1130);
-    logg_clear();
+    {
+        const CheckLogForTest checkLog;
+        // With true the pass runs as a check: the finding goes to the log as 1130, no window is
+        // shown and the record stays active. The same finding outside check mode gives window 220
+        // and deletes the record.
+        ASSERT_TRUE(draw_page_macroLayout(true));
+        EXPECT_TRUE(get_pageMacroLayoutTyp(row).aktiv);
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_TRUE(checkLog.holdsOnly(1130));
+    }
 
     openLayoutPage();
     copyRecord_Memory header;
@@ -216,14 +263,14 @@
 {
     // A drawing header has graphics but is no layout symbol.
     const int row = placedLayout(doc().projectSetting.pageHeaderFil[1], 0, 0);
-    // The log is shared between tests and passes, so it is emptied before the pass to make the
-    // count of one finding hold, and again afterwards so that nothing is left for the next test.
-    logg_clear();
-    draw_page_macroLayout(true);
-    EXPECT_TRUE(messages.errors.isEmpty());
-    ASSERT_EQ(logg_findings().size(), 1u);
-    EXPECT_EQ(logg_findings()[0].code, 2629);
-    logg_clear();
+    {
+        // Emptied before the pass, so that the finding is the only one, and again at the end of
+        // the block, before the pass outside check mode.
+        const CheckLogForTest checkLog;
+        draw_page_macroLayout(true);
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_TRUE(checkLog.holdsOnly(2629));
+    }
     EXPECT_EQ(anchorOf(row), -1);
 
     openLayoutPage();
@@ -552,10 +599,9 @@
     const qint32 id = symbibSlot(1).entryCount();
     h.start_E1[1] = qint32(symbib_append_variant_block(1, id, 1, h, elements));
     const qint32 bibID = bibID_make(1, addObject(1, h));
-    const auto scale = renderState().layoutScale;
-    // The scale is shared render state. At 1, the library's offsets can be compared directly with
-    // distances on the page, and the old value is put back at the end.
-    renderState().layoutScale = 1;
+    // At 1, the library's offsets can be compared directly with distances on the page. The old
+    // value comes back however the test ends.
+    const LayoutScaleForTest scale(1);
 
     const QPoint at(1000000, 500000);
     // The dimension's lines of a build, turned back by `turnBack` about the origin, each with its
@@ -589,13 +635,16 @@
     // The unturned active case must come first, because it fills the list that the 90 degree case
     // is compared with.
     for (const Case c : { Case { true, 0 }, Case { false, 0 }, Case { true, 90 } }) {
-        SCOPED_TRACE(c.rotation + (c.active ? 1 : 0));
+        SCOPED_TRACE(::testing::Message()
+            << "rotation " << c.rotation << (c.active ? ", active" : ", preview"));
         openLayoutPage();
         OpenPageState& p = doc().openPage;
         p.objektInserted = p.objektNasta;
         p.textInserted = p.textNasta;
         const int anchor = p.objektInserted;
-        ASSERT_TRUE(draw_macroLayout(false, c.active, at.x(), at.y(), bibID, 1, 0, c.rotation, 0, 0, 0));
+        // Error 629 tells an object that is no layout symbol from a variant that is not found.
+        ASSERT_TRUE(draw_macroLayout(false, c.active, at.x(), at.y(), bibID, 1, 0, c.rotation, 0, 0, 0))
+            << "errors shown: " << ::testing::PrintToString(messages.errors);
         bool dimension = false;
         for (int i = anchor + 1; i < p.objektInserted; ++i) {
             const objektRecord& g = p.e_gfx[i];
@@ -626,14 +675,14 @@
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Line& l) {
                 return std::get<0>(l) == x && std::get<2>(l) == x && std::get<1>(l) <= y
                     && std::get<3>(l) >= y;
-            }));
+            })) << "no vertical line at x "
+                << x << " that spans y " << y << "; lines found: " << ::testing::PrintToString(found);
             unturned = found;
         } else {
             // Turned back about the origin, the turned lines are the unturned ones.
             EXPECT_EQ(found, unturned);
         }
     }
-    renderState().layoutScale = scale;
 }
 
 // A hidden text of a layout symbol frees its entry, and the page's dimensions, built after the
